Typing a date with the wrong weekday, such as "Monday, December 25, 2030", is accepted even though that day is a Wednesday, so a slip in either part goes unnoticed. A typed weekday that contradicts its date should make the text invalid.

The `Kind::Weekday` step calls `readName`, checks only that the result is above 0, and then discards the value. `Fields` has no member for it, so `dateOf` has nothing to compare. It tests that year, month and day are present and that `QDate::isValid` accepts them. A weekday therefore has to be a known name, but it does not have to be the right one. With English names, "Monday, December 25, 2030" gives year 2030, month 12 and day 25, and `dateOf` returns that date, although the text contradicts itself and the user may have meant another day.

The weekday should be stored in `Fields`, like the other values a step reads, and compared in `dateOf`. The step itself cannot make the comparison, because a weekday written first is read before the date is known. `dateOf` already refuses impossible dates by returning `std::nullopt`, so a contradiction can take the same path and needs no new kind of failure. I don't want to correct the date silently, because nothing tells us which part is the mistake.

For the Monday text, `fields.weekday` becomes 1 while `dayOfWeek()` is 3, so `dateOf` returns nothing. For "Wednesday, December 25, 2030" both are 3 and the date is returned as before. A date typed without a weekday leaves the new member at -1 and skips the comparison. The numbers can be compared directly, since `QLocale` and `QDate` both count from 1 for Monday to 7 for Sunday. If a locale used one spelling for two weekdays, a correct date could be refused; that is probably not a practical case, but it is worth checking. The comment in the pattern code that uses the Monday text as its example also has to name the right day. Tests should pin down a matching weekday, a contradicting one, and a date with no weekday, preferably with a short weekday name as well.

@@ -433,6 +433,7 @@
     int year = -1;
     int month = -1;
     int day = -1;
+    int weekday = -1; // 1 is Monday, 7 is Sunday; stays -1 when the text names none
     int hour = -1;
     int minute = -1;
     int second = -1;
@@ -550,7 +551,9 @@
             // readName gives -1 when no month fits, and months start at 1.
             return fields.month > 0;
         case Kind::Weekday:
-            return readName(pos, m_names.weekdays, dotAllowed) > 0;
+            // Only stored here, since the date may not be read yet; dateOf compares the two.
+            fields.weekday = readName(pos, m_names.weekdays, dotAllowed);
+            return fields.weekday > 0;
         case Kind::AmPm:
             // No extra dot after AM/PM; a dotted spelling such as "p. m." must be one of the names
             // itself.
@@ -648,14 +651,19 @@
     }
 };
 
-// Needs all three fields. QDate::isValid refuses days such as 2030-02-30.
+// Needs year, month and day. QDate::isValid refuses days such as 2030-02-30. A weekday given with
+// the date must agree with it: "Monday, December 25, 2030" is refused, since that day is a
+// Wednesday.
 std::optional<QDate> dateOf(const Fields &fields)
 {
     if (fields.year < 0 || fields.month < 0 || fields.day < 0)
         return std::nullopt;
     if (!QDate::isValid(fields.year, fields.month, fields.day))
         return std::nullopt;
-    return QDate(fields.year, fields.month, fields.day);
+    const QDate date(fields.year, fields.month, fields.day);
+    if (fields.weekday > 0 && date.dayOfWeek() != fields.weekday)
+        return std::nullopt;
+    return date;
 }
 
 // Missing minutes and seconds count as 0. With a 12-hour clock, 12 AM is hour 0, 12 PM is 12 and 1
@@ -836,8 +844,8 @@
         plain.elements = form;
         grammar.dates.push_back(plain);
         Pattern withWeekday;
-        // For example "Monday, December 25, 2030": the weekday, an optional comma and blanks, then
-        // the date.
+        // For example "Wednesday, December 25, 2030": the weekday, an optional comma and blanks,
+        // then the date.
         withWeekday.elements = {of(Kind::Weekday), gap(QStringLiteral(","))};
         withWeekday.elements.insert(withWeekday.elements.end(), form.begin(), form.end());
         grammar.dates.push_back(withWeekday);
